The thumbnail-size toggle tests cover one toggle that opens on first show, but not the way a window is meant to use the control. Please cover that side: a window that opens the toggle itself before showing it, a toggle that is hidden and shown again, and two toggles side by side where a click on one moves the selection. Opening should happen once, and a rule colour set afterwards should survive later shows. The release test should also notice a release that is reported more than once. The existing checks must stay.

The comment at the top names three subjects: size and rule colour on opening, the release followed by a redraw, and the active and inactive rule. All three look at the control alone. ThumbToggle is documented for a window that calls Event_Open itself, keeps IsSelected and Backdrop, and switches both when MouseUp arrives. That contract is what the main window's tab bar depends on, so I want tests for it.

The first gap is the order of opening. ThumbToggle says that Event_Open runs once, and that the first show calls it only when the window has not. A window that opens the toggle and then shows it therefore relies on the show not opening it again. A second opening would raise Open twice and set the rule back to #999999, even if the window had already marked itself inactive.

So windowOpensBeforeShow calls Event_Open on the hidden toggle and expects one Open, a 22 by 22 size and the grey rule. It then calls Disabled before ShowActive. The light rule serves as a marker: if showing opened the toggle again, LineColor would be #999999 instead of #BBBBBB, and the signal spy would count 2 instead of 1. I also read a pixel in column 21, so that the drawn rule is checked as well as the member.

The second gap is a toggle that is shown more than once. laterShowsDoNotOpenAgain lets the first show do the opening, sets the light rule, then hides and shows the toggle. I hide the child rather than the host, because hiding the host would bring window activation into the test again, and activation has nothing to do with this question. With the host still visible, showing the child delivers its show event directly, so no wait is needed.

The release test has a subtler weakness. Its handler stores paints.count in paintsInHandler, and the test afterwards expects paints.count to equal paintsInHandler + 1. If one release raised MouseUp twice, with a redraw after each, the handler would store 0 and then 1, and the final count would be 2. The comparison 2 == 1 + 1 would pass, and the blue pixel would be right too.

A QSignalSpy on MouseUp closes that hole. In the same example it would hold 2 and fail against the expected 1, while the correct single release gives 1. I keep the paint comparison, because it still proves that the redraw follows the handler. The spy adds the one fact that the comparison cannot supply. It runs for the inside and the outside row alike, since both go through the same body.

The main missing case is the pair. The two toggles choose between small and large thumbnails, and neither knows about the other, so the window has to change both. The clicked one redraws after its own handler, but the other has received no mouse event and needs Update after its Backdrop changes. windowSwitchesPair puts a second toggle on the same host, starts with m_toggle selected, and switches both from the second toggle's MouseUp handler.

The pixel checks alone cannot show that Update did its work. PixelOf reads from QWidget::grab, which renders the widget afresh, so the new backdrop would appear in the grab even if the toggle on screen were still stale. For that reason a PaintCounter watches m_toggle, and the test waits for a paint before it grabs anything. The counter is created after the first pixel reads, so that their own rendering is not counted.

I wait with QTRY_VERIFY(paints.count > 0) rather than demand exactly one paint immediately. Active and Disabled are documented as drawing at once, but for Update the description only says to call it after changing Backdrop or IsSelected. Whether it repaints synchronously or schedules the paint is probably an internal choice, and the test should accept either. What matters to the window is that a paint arrives without any further action.

Before the click, pixel {5, 5} of m_toggle is QColor(0, 0, 150) and the same pixel of the second toggle is QColor(0, 120, 0). After the click the two colours have changed places, and so have the two IsSelected values. The test also expects no MouseUp from m_toggle, because a click on one toggle must not look like a click on its neighbour. The second toggle sits at x 40, clear of the first once that is 22 pixels wide.

Switching a toggle means changing IsSelected and Backdrop together, and the pair test does that four times. A small static helper, SetSelected, keeps the two in step, with blue for selected and green otherwise. Using it in init leaves the starting backdrop green, exactly as now, and using it in the release handler leaves the replacement blue, so the existing pixel checks keep their meaning. The helper does not call Update, because who triggers the redraw is precisely what the tests need to observe.

Since the release handler now sets IsSelected too, I check after the redraw that it is still true. The flag belongs to the window, and the control should not alter it while handling the mouse. I considered putting the new cases into the existing tests, but opening order, repeated shows and the pair each need their own sequence, and separate names will make a failure easier to read. The top comment has to mention the window's side as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The thumbnail-size toggle: its fixed size and rule colour on opening, the
-// release that always reaches the window and is followed by a redraw, and the
-// active and inactive rule drawn at once over the backdrop.
+// release that always reaches the window and is followed by a redraw, the
+// active and inactive rule drawn at once over the backdrop, and the window's
+// side: opening a toggle before showing it and switching a pair of them.
 #include "testutils/testmain.h"
 #include "ui/controls/thumbtoggle.h"
 #include "uitestkit.h"
@@ -15,6 +16,14 @@
     QWidget* m_host = nullptr;
     ThumbToggle* m_toggle = nullptr;
 
+    // What a window changes on a toggle when the choice moves: blue is selected, green is not.
+    // It leaves the redraw to the caller.
+    static void SetSelected(ThumbToggle* toggle, bool selected)
+    {
+        toggle->IsSelected = selected;
+        toggle->Backdrop = Solid({22, 22}, selected ? QColor(0, 0, 150) : QColor(0, 120, 0));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -24,7 +33,7 @@
         // A red rule and a green 22 by 22 backdrop are set before the host is shown, so the checks
         // can tell whether opening replaces the rule colour and keeps the backdrop.
         m_toggle->LineColor = Qt::red;
-        m_toggle->Backdrop = Solid({22, 22}, QColor(0, 120, 0));
+        SetSelected(m_toggle, false);
     }
     void cleanup() { delete m_host; }
 
@@ -47,6 +56,34 @@
         QCOMPARE(QColor(PixelOf(m_toggle, {20, 5})), QColor(0, 120, 0));
     }
 
+    // A window may open the toggle itself; the show that follows must not open it a second time.
+    void windowOpensBeforeShow()
+    {
+        QSignalSpy opened(m_toggle, &ThumbToggle::Open);
+        m_toggle->Event_Open();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(m_toggle->size(), QSize(22, 22));
+        QCOMPARE(m_toggle->LineColor, QColor(0x99, 0x99, 0x99));
+        // A second opening would turn this light rule grey again.
+        m_toggle->Disabled();
+        ShowActive(m_host);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(m_toggle->LineColor, QColor(0xBB, 0xBB, 0xBB));
+        QCOMPARE(QColor(PixelOf(m_toggle, {21, 5})), QColor(0xBB, 0xBB, 0xBB));
+    }
+
+    void laterShowsDoNotOpenAgain()
+    {
+        QSignalSpy opened(m_toggle, &ThumbToggle::Open);
+        ShowActive(m_host);
+        QCOMPARE(opened.count(), 1);
+        m_toggle->Disabled();
+        m_toggle->hide();
+        m_toggle->show();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(m_toggle->LineColor, QColor(0xBB, 0xBB, 0xBB));
+    }
+
     // One release lands at the press point inside the 22 by 22 toggle and one far outside it;
     // MouseUp and the redraw are expected in both rows.
     void releaseReachesWindowThenRedraws_data()
@@ -67,9 +104,10 @@
             // The handler records the paint count so far and swaps the backdrop to blue; the blue
             // pixel checked at the end proves the one redraw came after the handler.
             paintsInHandler = paints.count;
-            m_toggle->Backdrop = Solid({22, 22}, QColor(0, 0, 150));
+            SetSelected(m_toggle, true);
         });
         QSignalSpy down(m_toggle, &ThumbToggle::MouseDown);
+        QSignalSpy up(m_toggle, &ThumbToggle::MouseUp);
         Press(m_toggle, {11, 11});
         QCOMPARE(down.count(), 1);
         // The pointer is moved before release so that, in the outside row, it has left the toggle
@@ -79,6 +117,9 @@
         QVERIFY(paintsInHandler >= 0);
         QCOMPARE(paints.count, paintsInHandler + 1);  // one redraw, after the handler
         QCOMPARE(QColor(PixelOf(m_toggle, {5, 5})), QColor(0, 0, 150));
+        // A second MouseUp with its own redraw would still satisfy the paint count above.
+        QCOMPARE(up.count(), 1);
+        QVERIFY(m_toggle->IsSelected);
     }
 
     // A state change must cost exactly one paint, and the top and bottom of column 21 must both
@@ -98,6 +139,36 @@
         QCOMPARE(QColor(PixelOf(m_toggle, {21, 10})), QColor(0x99, 0x99, 0x99));
         QCOMPARE(QColor(PixelOf(m_toggle, {3, 10})), QColor(0, 120, 0));
     }
+
+    // Two toggles side by side, with the window moving the selection on MouseUp. The clicked one
+    // redraws by itself; the other is redrawn through Update.
+    void windowSwitchesPair()
+    {
+        auto* large = new ThumbToggle(m_host);
+        large->move(40, 10);
+        SetSelected(m_toggle, true);
+        SetSelected(large, false);
+        connect(large, &ThumbToggle::MouseUp, this, [&] {
+            SetSelected(m_toggle, false);
+            SetSelected(large, true);
+            m_toggle->Update();
+        });
+        ShowActive(m_host);
+        QCOMPARE(QColor(PixelOf(m_toggle, {5, 5})), QColor(0, 0, 150));
+        QCOMPARE(QColor(PixelOf(large, {5, 5})), QColor(0, 120, 0));
+
+        PaintCounter paints(m_toggle);
+        QSignalSpy otherUp(m_toggle, &ThumbToggle::MouseUp);
+        Press(large, {11, 11});
+        Release(large, {11, 11});
+        // Checked before PixelOf, whose grab paints the toggle whether or not Update did.
+        QTRY_VERIFY(paints.count > 0);
+        QCOMPARE(otherUp.count(), 0);
+        QVERIFY(!m_toggle->IsSelected);
+        QVERIFY(large->IsSelected);
+        QCOMPARE(QColor(PixelOf(m_toggle, {5, 5})), QColor(0, 120, 0));
+        QCOMPARE(QColor(PixelOf(large, {5, 5})), QColor(0, 0, 150));
+    }
 };
 
 VARO_TEST_MAIN(TestThumbToggle)
